The suite checks a decode at every possible cut of its input for just one value, a nesting of lists, strings and optionals. The general set, map, sequence, tree and array readers are tested on whole input, and so are variants, `std::list`, unordered maps, complex numbers and clock times. A reader that loses its place when suspended halfway through an entry would go unnoticed there.

Please cover these types, and the general list reader, with input cut at each position, delivered byte by byte, and ended early. A failing case should say which type and which position broke.

`IncrementalInput` already contains the check I want more widely. It encodes a `Value`, runs `fedInTwo` for each `i` from 0 up to and including `b.size()`, and then runs `byteByByte` once. Both must finish with the original value. The weakness is that this loop is written inside one test for one type. That type mixes lists, pairs, strings and optionals, but it contains no set, map, tree, array or variant.

The end of `ContainerReaders.Forms` shows the difference. The array reader there gets `01 03 00 00 00 00 00 00 00 04 07 08 09 0A` in a single `runGet`, and the failing bool list is also read whole. The end of the variant test and the end of the clock-time checks follow the same pattern: complete bytes go in, and a value or a failure text comes out. A decoder run this way never has to save its state and resume, so these lines say nothing about suspension.

This matters because containers keep different things while they wait. According to `Get.hpp`, a counted loop holds the remaining count and the elements so far, and copies of a suspended machine must stay independent. A map also has to survive a pause between a key and its value, and a tree a pause inside the child count of an inner node. Lists of pairs probably exercise part of this, but a map or tree reader could still be wrong in its own step.

I therefore move the loop into a template, `expectAtEveryCut`, that takes a decoder, the bytes, the wanted value and a short name. It accepts a `Get<T>` instead of calling `Serialize<T>::get()` itself, because the general readers such as `getMapOf(g8, g8)` are exactly what `Forms` tests. With only a type parameter those would be out of reach. The name goes into the failure message beside the position, since several types now share the same assertion lines.

The map is a good example. Its bytes are `00 00 00 00 00 00 00 03 02 14 01 0A 02 1E`, 14 in all, with key 2 given twice. At present they only need to decode in one run. With the new check, a cut at 11 hands over the count, the entry `02 14` and the key `01`, and the value `0A` arrives in the next chunk. The result must still be `{1, 10}, {2, 30}`. If a resumed loop forgot the pending key or let the earlier value win, this position would fail with "map, cut at 11".

The second example is the list `00 00 00 00 00 00 00 03 01 02 03`, which is 11 bytes long. Positions 0 to 11 give twelve two-chunk runs, followed by one run of single bytes. Its proper prefixes have lengths 0 to 10, so eleven truncated inputs follow. The ten-byte prefix has the count 3 and only the elements 1 and 2, so it must fail once the input ends, and it must not return a list of two.

For those truncated inputs I compare the message of the fed run with `runGet(g, head).left()`, not with a fixed text. The question here is whether the incremental and the complete run agree, and the wording for short input probably belongs to the tests that already pin `kTooFew`. The comparison is still strict: I first assert that the fed run fails, and `left()` throws `platform::Error` if the complete run succeeds. A decoder that accepts a prefix therefore fails the test on either side.

The sample values have to be chosen with some care. The set and the map contain a repeated element and a repeated key, so the count on the wire differs from the final size. The tree has two children, so cuts fall inside an inner child count too. The variants cover all three alternatives of `V3`, where a cut at 1 separates the tag from its content. For the unordered map I encode the value itself and do not write its bytes out, because its iteration order is unspecified and a literal with three entries would be fragile.

`IncrementalInput` then calls the shared check in place of its own loop. It loses nothing: the same positions and the same byte-by-byte run are still there, and it gains the truncated prefixes. One small difference is that a failed assertion inside the template returns from the template only, so the resumption checks after it still run. I find that useful, as they examine a separate property.

The cost stays small because the inputs are short. The truncated runs grow with the square of the length, which is why I would not give this check a value thousands of bytes long. What it should pin down is that the value does not depend on how the input is divided, and that an early end is always a failure with the same text as a complete run. No expected byte form changes, and the library needs no change.

@@ -59,6 +59,28 @@
   // Ends the input, so that a truncated value fails with kTooFew instead of staying partial.
   if (r.isPartial()) r = r.feed(Bytes());
   return r;
+}
+
+// Checks that g reads b as want however the input is divided, and that an input which ends early
+// fails as it does when read whole. The work grows with the square of the length, so b should be
+// short. The name in what finds the case in a failure message.
+template <class T>
+void expectAtEveryCut(const Get<T>& g, const Bytes& b, const T& want, const char* what) {
+  // The upper bound is included, so the last round hands over the whole input as the first chunk.
+  for (std::size_t i = 0; i <= b.size(); ++i) {
+    const Result<T> r = fedInTwo(g, b, i);
+    ASSERT_TRUE(r.isDone()) << what << ", cut at " << i;
+    EXPECT_EQ(r.value(), want) << what << ", cut at " << i;
+  }
+  const Result<T> slow = byteByByte(g, b);
+  ASSERT_TRUE(slow.isDone()) << what << ", byte by byte";
+  EXPECT_EQ(slow.value(), want) << what << ", byte by byte";
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const Bytes head = b.take(i);
+    const Result<T> r = byteByByte(g, head);
+    ASSERT_TRUE(r.isFail()) << what << ", ended at " << i;
+    EXPECT_EQ(r.message(), runGet(g, head).left()) << what << ", ended at " << i;
+  }
 }
 
 }  // namespace
@@ -154,6 +176,18 @@
   // A failing element fails the list with its own message.
   EXPECT_EQ(runGet(getListOf(Serialize<bool>::get()), hex("00 00 00 00 00 00 00 03 01 05 00")).left(),
             failed("Invalid Bool encoding 5"));
+  // The same readers with input that arrives in parts. The set repeats an element and the map a
+  // key, so their counts differ from the sizes of the results.
+  expectAtEveryCut(getListOf(g8), hex("00 00 00 00 00 00 00 03 01 02 03"), std::vector<std::uint8_t>{1, 2, 3}, "list");
+  expectAtEveryCut(getSetOf(g8), hex("00 00 00 00 00 00 00 04 03 01 03 02"), platform::OrdSet<std::uint8_t>{1, 2, 3},
+                   "set");
+  expectAtEveryCut(getMapOf(g8, g8), hex("00 00 00 00 00 00 00 03 02 14 01 0A 02 1E"),
+                   platform::OrdMap<std::uint8_t, std::uint8_t>{{1, 10}, {2, 30}}, "map");
+  expectAtEveryCut(getSeqOf(g8), hex("00 00 00 00 00 00 00 03 01 02 03"), platform::Seq<std::uint8_t>{1, 2, 3}, "seq");
+  expectAtEveryCut(getTreeOf(g8),
+                   hex("01 00 00 00 00 00 00 00 02 02 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00"),
+                   Tr(1, {Tr(2), Tr(3)}), "tree");
+  expectAtEveryCut(getIArrayOf<A>(g8, g8), hex("01 03 00 00 00 00 00 00 00 03 07 08 09"), a, "array");
 }
 
 TEST(ContainerReaders, HugeCountsFailCheaply) {
@@ -376,6 +410,9 @@
                         "01 00 00 00 00 00 00 00 05 61", ""})
     EXPECT_EQ(outcome(decode<V3>(hex(b))), outcome(runGet(Serialize<V3>::get(), hex(b)))) << b;
   EXPECT_EQ(decode<V3>(hex("02 00 00 00 00 00 00 00 01 05")).right(), V3(std::vector<W>{5}));
+  // Input in parts, for each alternative: a cut at 1 separates the tag from its content.
+  for (const V3& v : {V3(W{7}), V3(std::string("ab")), V3(std::vector<W>{1, 2})})
+    expectAtEveryCut(Serialize<V3>::get(), encode(v), v, "variant");
 }
 
 TEST(SerializeContainers, IncrementalInput) {
@@ -385,15 +422,7 @@
   const Value v = {{"alpha", {1, std::nullopt, -3}}, {"", {}}, {"be", {std::int32_t{1} << 30}}};
   const Bytes b = encode(v);
   const Get<Value> g = Serialize<Value>::get();
-  // The upper bound is included, so the last round hands over the whole input as the first chunk.
-  for (std::size_t i = 0; i <= b.size(); ++i) {
-    Result<Value> r = fedInTwo(g, b, i);
-    ASSERT_TRUE(r.isDone()) << "cut at " << i;
-    EXPECT_EQ(r.value(), v);
-  }
-  Result<Value> r = byteByByte(g, b);
-  ASSERT_TRUE(r.isDone());
-  EXPECT_EQ(r.value(), v);
+  expectAtEveryCut(g, b, v, "nested lists");
   // The first cut, after 5 bytes, falls inside the outer count; the second, after 12, inside the
   // length of "alpha".
   EXPECT_EQ(decodeLazy<Value>(platform::LazyBytes::fromChunks({b.take(5), b.slice(5, 7), b.drop(12)})).right(), v);
@@ -631,4 +660,13 @@
   EXPECT_EQ(runGet(Serialize<sys_seconds>::get(), hex("FF FF FF FF FF FF FF FE")).right(), sys_seconds(seconds(-2)));
   // Two bytes are too few for the 8-byte count of seconds.
   EXPECT_EQ(decode<sys_seconds>(hex("00 00")).left(), kTooFew);
-}
+
+  // Input in parts. The map is encoded here and not spelt out, as the order of its entries is not
+  // fixed.
+  expectAtEveryCut(Serialize<std::list<W>>::get(), three, std::list<W>{1, 2, 3}, "std::list");
+  const UM entries{{1, 10}, {2, 20}, {3, 30}};
+  expectAtEveryCut(Serialize<UM>::get(), encode(entries), entries, "std::unordered_map");
+  expectAtEveryCut(Serialize<std::complex<float>>::get(), hex("3F 80 00 00 3F 00 00 00"),
+                   std::complex<float>(1.0f, 0.5f), "std::complex");
+  expectAtEveryCut(Serialize<Hours32>::get(), hex("00 00 4E 20"), Hours32(Hours32::duration(20000)), "clock time");
+}
